The regsvr tests repeat the same facts in several places. The location of the registry file is written out wherever it is needed, the built path of the test module is worked out again in four tests, and the three checks that make up a successful registration appear twice, with the exit code tested differently each time. Changing any of these means finding every copy, and a missed one could leave a check looking at the wrong file. State each of them once, keep every existing check as strict as it is, and have both registration tests show stderr when the program fails.

The file name reg.json is written out four times. `regsvr` puts it into `BRISORA_REGISTRY`, `registryText` reads it back, and `usage` and `version` each check that it does not exist. All four build the same path from `m_dir`, so they agree today only because the literal was typed the same way each time.

The two absence checks are where this matters most. Suppose `regsvr` is changed to point the program at registry.json and `version` keeps looking for reg.json. Then `QVERIFY(!QFile::exists(...))` passes even if the program writes a registry, because it looks at a file that nobody creates. A positive check such as `registryText().contains(module)` would fail loudly in that situation, but a negative one goes quiet. Both kinds should take the path from one place.

The module path has a milder form of the same problem. `kModule` holds only a file name, and each use has to wrap it in `testsupport::built` to get the path that goes on the command line and comes back in the output. None of these lines wants the bare name on its own. A `modulePath()` function gives the tests the value they actually use, and the comment no longer has to explain a conversion left to the reader.

I make that a function and not a namespace-level constant, because `built` reads `BRISORA_BIN_DIR` from the environment, and I do not want that lookup to happen during static initialisation. A member filled in by the per-test setup would not work either. Qt Test calls a data function before `init`, so `usage_data` would put an empty string into its rows. The function costs one environment lookup per call, which is nothing next to starting a process.

The third repetition is the successful registration itself. `registersAndUnregisters` and `moduleNamedLikeAnOptionAfterDoubleDash` both run the program, expect exit code 0, compare stdout with "registered " plus a path and a newline, and then look for that path in the registry text. They differ only in the arguments and in the path they expect. The exit code is also checked in two styles: the first test uses a plain `QCOMPARE`, while the second uses `QVERIFY2` with `run.err` as its message.

I put those checks into a private member, `checkRegisters`, which takes the arguments and the expected path separately. They have to be separate because of the double dash case. There the arguments are "--" and "-m.so", while the output must name the full path of the copy. Deriving the expected path from the last argument would break exactly the distinction that this test exists to make.

For the exit code I keep the `QVERIFY2` form. When registration fails, the error text says more than the number alone. The price is that the plain registration test no longer prints the actual exit code on a mismatch, only stderr. The condition is equally strict, since any value other than 0 still fails, including the -1 that `ProgramRun` holds for a crash or a timeout.

Moving `QVERIFY2` and `QCOMPARE` into a helper has one well-known trap. On failure these macros return from the function they are in, so a failed check inside `checkRegisters` returns to the test, and the test carries on. In the double dash test the call is the last statement, so nothing follows it. In `registersAndUnregisters` the unregister half follows, so I test `QTest::currentTestFailed()` there and return, which keeps today's behaviour of stopping at the first failure. Without that, a broken registration would be followed by misleading failures from the unregister run.

Take a concrete case where `BRISORA_BIN_DIR` is /b/bin and the temporary directory is /tmp/t. Today the first test passes /b/bin/comtestmodule.so and expects stdout to be "registered /b/bin/comtestmodule.so" and a newline. With `checkRegisters({module}, module)` the argument and the expected line are the same. For the copy, the program still receives "--" and "-m.so", and the expected line is still "registered /tmp/t/-m.so" with a newline, because `copy` is passed as the path. In both cases the registry read afterwards is /tmp/t/reg.json, as before.

I considered a second helper for the unregister half, but its checks occur once. That run has one good module and one missing one, so it expects exit code 1, a line on stdout and an error on stderr. Folding this into the same helper would need parameters for the exit code, the verb and the error text, and the call would be harder to read than the checks it replaces. It stays written out, with `run` now declared at that point as a constant instead of being reused from the registration.

I also leave the branch on `exitCode` in `usage` alone. Its two arms look alike, but help must start stdout with the usage text, while misuse only has to contain it somewhere in stderr. A common form would either weaken the first check or add a parameter for the difference. The only thing to share there is the absence check after the branch, which becomes `registryExists()`, and `version` asks the same question in the same words.

No new test case is needed, because the existing tests are what pins this down. What has to hold is that each keeps its arguments and its expectations: help, misuse and `--version` leave no registry file, and both registrations report the full path and store it. The helpers sit in the private section and not among the slots, so Qt Test does not pick them up as tests. Worth trying by hand is a wrong expected path in `checkRegisters`, to confirm that both registration tests fail and that the first stops before it unregisters anything.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// File name of the test module. testsupport::built turns it into the path put on the command line,
-// and that path is what the output and the registry report.
-const QString kModule = QStringLiteral("comtestmodule.so");
+// Path of the test module in the build's output folder. It goes on the command line as it is, and
+// it is also what the output and the registry report.
+QString modulePath() {
+    return testsupport::built(QStringLiteral("comtestmodule.so"));
+}
+
 const QString kUsage = QStringLiteral("usage: brisora-regsvr [--unregister] [--] MODULE...\n");
 // Exit status expected for every refused command line.
 constexpr int kUsageError = 64;
@@ -33,7 +36,10 @@
 
 private:
     ProgramRun regsvr(const QStringList& args);
+    QString registryPath() const;
+    bool registryExists() const;
     QString registryText() const;
+    void checkRegisters(const QStringList& args, const QString& path);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -50,12 +56,32 @@
 // "-m.so" below name the copy placed there.
 ProgramRun TestRegsvr::regsvr(const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("BRISORA_REGISTRY"), m_dir->filePath(QStringLiteral("reg.json")));
+    env.insert(QStringLiteral("BRISORA_REGISTRY"), registryPath());
     return testsupport::runProgram(QStringLiteral("brisora-regsvr"), args, env, m_dir->path());
 }
 
+// The one place that names the registry file, so that the checks look at the file the program was
+// given.
+QString TestRegsvr::registryPath() const {
+    return m_dir->filePath(QStringLiteral("reg.json"));
+}
+
+bool TestRegsvr::registryExists() const {
+    return QFile::exists(registryPath());
+}
+
 QString TestRegsvr::registryText() const {
-    return QString::fromUtf8(testsupport::fileBytes(m_dir->filePath(QStringLiteral("reg.json"))));
+    return QString::fromUtf8(testsupport::fileBytes(registryPath()));
+}
+
+// Runs the program with `args`, which must register the one module at `path`: it prints one
+// "registered" line with that path and adds the path to the registry. A failed check returns only
+// from here, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+void TestRegsvr::checkRegisters(const QStringList& args, const QString& path) {
+    const ProgramRun run = regsvr(args);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.out, QStringLiteral("registered ") + path + u'\n');
+    QVERIFY(registryText().contains(path));
 }
 
 // Exit 0 is expected only for help, which wins even when a module is given; every other row is
@@ -64,7 +90,7 @@
 void TestRegsvr::usage_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
-    const QString module = testsupport::built(kModule);
+    const QString module = modulePath();
     QTest::newRow("--help") << QStringList{"--help"} << 0;
     QTest::newRow("-h with a module") << QStringList{"-h", module} << 0;
     QTest::newRow("nothing") << QStringList{} << kUsageError;
@@ -89,20 +115,20 @@
         QVERIFY2(run.err.contains(kUsage), qPrintable(run.err));
         QCOMPARE(run.out, QString());
     }
-    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("reg.json"))));
+    QVERIFY(!registryExists());
 }
 
 void TestRegsvr::registersAndUnregisters() {
-    const QString module = testsupport::built(kModule);
-    // Registering prints one "registered" line for the module and adds its path to the registry.
-    ProgramRun run = regsvr({module});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, QStringLiteral("registered ") + module + u'\n');
-    QVERIFY(registryText().contains(module));
+    const QString module = modulePath();
+    checkRegisters({module}, module);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Unregistering two modules when one cannot be found exits with 1. The found module is still
     // removed and reported, and the missing one gets an error line naming it with
     // CO_E_DLLNOTFOUND.
-    run = regsvr({QStringLiteral("--unregister"), module, QStringLiteral("missing.so")});
+    const ProgramRun run =
+        regsvr({QStringLiteral("--unregister"), module, QStringLiteral("missing.so")});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QStringLiteral("unregistered ") + module + u'\n');
     QVERIFY2(run.err.contains(QStringLiteral("missing.so: CO_E_DLLNOTFOUND")), qPrintable(run.err));
@@ -111,26 +137,23 @@
 
 void TestRegsvr::moduleNamedLikeAnOptionAfterDoubleDash() {
     const QString copy = m_dir->filePath(QStringLiteral("-m.so"));
-    QVERIFY(QFile::copy(testsupport::built(kModule), copy));
+    QVERIFY(QFile::copy(modulePath(), copy));
     // "--" ends option parsing, so "-m.so" is taken as a module. The output gives the copy's full
     // path, not the relative argument.
-    const ProgramRun run = regsvr({QStringLiteral("--"), QStringLiteral("-m.so")});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QCOMPARE(run.out, QStringLiteral("registered ") + copy + u'\n');
-    QVERIFY(registryText().contains(copy));
+    checkRegisters({QStringLiteral("--"), QStringLiteral("-m.so")}, copy);
 }
 
 // The version of project() in CMakeLists.txt, and nothing done.
 void TestRegsvr::version() {
     // Even with a module given, --version prints only the name and a three-part version and
     // registers nothing.
-    const ProgramRun run = regsvr({QStringLiteral("--version"), testsupport::built(kModule)});
+    const ProgramRun run = regsvr({QStringLiteral("--version"), modulePath()});
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(QRegularExpression(QStringLiteral("^brisora-regsvr \\d+\\.\\d+\\.\\d+\n$"))
                  .match(run.out)
                  .hasMatch(),
              qPrintable(run.out));
-    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("reg.json"))));
+    QVERIFY(!registryExists());
 }
 
 QTEST_GUILESS_MAIN(TestRegsvr)
